The long-work tests are meant to show that the main window keeps being painted while a load or a search runs. Today a paint of any widget satisfies them, including one of the progress window itself, as does a paint that came before the load test asked for one. Make these checks depend on the edit area being painted, and in the load test on a paint after the request. Otherwise a frozen main window could go unnoticed.

PaintsDuringWork installs its event filter on qApp, so it sees the events of every object in the program. Its eventFilter leaves the receiver unnamed and counts each QEvent::Paint that arrives while LongWork::running() is true. The load test then calls editArea()->update() and waits for paints.count() > 0, with a comment saying that the main window is painted while the load runs. The condition doesn't say that: the progress window is a widget too, and its own paint raises the same counter.

There is a second gap in the same wait. The counter starts when paints is constructed, before the load begins, so a paint delivered during the work but ahead of the answer already makes it positive. Suppose the progress window paints itself once and the edit area never does. count() is 1, 1 > 0 holds, and seen.painted becomes true although the main window is frozen. With the count tied to the edit area it stays 0, the wait runs out after 2000 ms, and seen.painted is false. Now suppose the edit area was painted once before the answer runs. Today the wait succeeds at once, without processing the update just requested. With the count taken first, paintsBefore is 1 and the wait needs a second paint.

I give PaintsDuringWork the widget it watches and compare the receiver with it. The filter stays on qApp, so installation and removal don't change; only the condition gets narrower. Excluding ProgressWindow by type would be weaker, because the search test has the find dialog open, and clicking its button probably repaints that dialog. Accepting any child of the main window would not work either, because the progress window is one too; both tests call update() on the edit area, so that is the widget whose paint they should wait for. MemoWidget is a QFrame with its own paintEvent, so I expect the paint to reach that very object and not some inner viewport; that editArea() returns this widget still has to be checked.

The recorded pointer gets sharper as well, since it is set in the same branch: it is now the override cursor at a paint of the edit area, and no longer at a paint of whichever widget came last. LongWork promises that the windows are painted while the pointer shows work, for a search as for a load, so the busy and wait shapes should still be found there. In the search test the update is requested just before the click on Find Next, so it is probably still pending when the search first answers events. No baseline is needed there, because the counter is created right before that request and ignores paints outside long work.

The constructor takes the widget without a default, so a test can't fall back to counting everything by accident. Both places that construct the counter therefore have to name the edit area. The 2000 ms limit on the wait stays as it is. What these tests should pin down is that a main window which stops painting fails them, even while the progress window or the find dialog goes on painting normally.

@@ -97,18 +97,23 @@
     bool shown_ = false;
 };
 
-// Paint events that reach a widget while some long work runs, and the pointer then.
+// Paint events that reach this one widget while some long work runs, and the pointer then. The
+// paints of other widgets do not count: the progress window and the Find dialog paint
+// themselves too, and say nothing of the main window.
 class PaintsDuringWork : public QObject {
 public:
-    PaintsDuringWork() { qApp->installEventFilter(this); }
+    explicit PaintsDuringWork(const QWidget* widget) : widget_(widget)
+    {
+        qApp->installEventFilter(this);
+    }
     ~PaintsDuringWork() override { qApp->removeEventFilter(this); }
     int count() const { return count_; }
     std::optional<Qt::CursorShape> pointer() const { return pointer_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && LongWork::running()) {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Paint && LongWork::running()) {
             ++count_;
             if (const QCursor* cursor = QApplication::overrideCursor())
                 pointer_ = cursor->shape();
@@ -117,6 +122,7 @@
     }
 
 private:
+    const QWidget* widget_;
     int count_ = 0;
     std::optional<Qt::CursorShape> pointer_;
 };
@@ -169,14 +175,18 @@
         ASSERT_TRUE(writer.running());
 
         SeenProgress seen;
-        PaintsDuringWork paints;
+        PaintsDuringWork paints(editArea());
         const auto begun = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration shownAfter{};
         auto answered = answerNextModal<ProgressWindow>([&](ProgressWindow& window) {
             shownAfter = std::chrono::steady_clock::now() - begun;
             seen = look(window);
-            editArea()->update(); // the main window is painted while the load runs
-            seen.painted = QTest::qWaitFor([&] { return paints.count() > 0; }, 2000);
+            // The main window is painted while the load runs: a paint that came before this
+            // update does not show it.
+            const int paintsBefore = paints.count();
+            editArea()->update();
+            seen.painted =
+                QTest::qWaitFor([&] { return paints.count() > paintsBefore; }, 2000);
             way.stop(window);
         });
         const Outcome outcome = run("ppna1", fifo);
@@ -310,7 +320,7 @@
     FindDialogWidget& find = dialogOf(*Form1->FindDialog1);
     find.findWhat()->setText(QStringLiteral("b"));
     const LongWork::ShowAfter atOnce(0ms);
-    PaintsDuringWork paints;
+    PaintsDuringWork paints(editArea());
     ErrorBoxes boxes;
     editArea()->update();
     QTest::mouseClick(find.findNext(), Qt::LeftButton);
